Filling the annotation map with 10,000 entries before measuring costs much more than it should, because entries go in one at a time and out of key order. The benchmarks should prepare the same map with far less work, so that runs spend their time on measurements.

Three setups fill a `MutableDictionary` by calling `set(key(i), annotation(i))` for every `i` below `kEntries`: the one in `filledStore`, the one before the merge loop and the one before the serialisation loop. A dictionary keeps its entries sorted by key bytes, and the builder stores them in a vector, so `set` probably searches for the position and shifts everything behind it. The numeric order of `i` is not byte order, so many insertions land in the middle. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, which repeats the setup.

Take `i = 1000`. The keys for 0 to 999 are already stored, and only those ending in 0, 1, 10 and 100 sort before the new one. The present loop therefore probably moves 996 entries to make room for this one. With the new code, the pair goes to the end of a reserved vector and moves nothing; ordering happens once, when `Value::dictionary` receives the whole vector. For `i = 9999`, which sorts last, the insertion is already cheap today, so the gain comes from the keys that land in the middle.

Calling `reserve` in the two setups that lack it would only avoid reallocation. `filledStore` already reserves and still inserts out of order. Zero-padding the numbers would make the keys ascend, but it would change the document being measured. I prefer one helper that collects the pairs and builds the dictionary in one step, because all three setups want exactly the same map. I still have to check that `Value::dictionary` sorts in bulk rather than inserting entry by entry.

The keys are distinct, so the rule that later duplicates replace earlier ones never applies, and the resulting map equals the present one. The filling happens before the timed loops, so what they measure keeps its meaning, although a different allocation order could shift timings slightly. A useful check is that the map has `kEntries` entries and compares equal to one filled through `set`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Document.h"
 #include "database/BXDAnnotationStore.h"
@@ -38,13 +40,19 @@
     return directory;
 }
 
+// The map of kEntries annotations, made in one step: the keys do not come in byte order ("-10" sorts before "-2"), so
+// setting them one by one would insert many of them in the middle.
+Value filledMap() {
+    std::vector<std::pair<std::string, Value>> entries;
+    entries.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) entries.emplace_back(key(i), annotation(i));
+    return Value::dictionary(std::move(entries));
+}
+
 // A store holding kEntries annotations, written once.
 std::unique_ptr<bexil::BXDAnnotationStore> filledStore(const std::filesystem::path& path) {
     auto store = std::make_unique<bexil::BXDAnnotationStore>(path.string());
-    bexil::MutableDictionary map;
-    map.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) map.set(key(i), annotation(i));
-    store->setAnnotations(map.take());
+    store->setAnnotations(filledMap());
     if (store->saveDb()) return nullptr;
     return store;
 }
@@ -94,9 +102,7 @@
 
 // The store's in-memory part of a change alone: copy of the map with one merged entry (no serialisation, no I/O).
 void BM_MergeIntoTheMap(benchmark::State& state) {
-    bexil::MutableDictionary filled;
-    for (int i = 0; i < kEntries; ++i) filled.set(key(i), annotation(i));
-    Value map = filled.take();
+    Value map = filledMap();
     int64_t round = 0;
     for (auto _ : state) {
         ++round;
@@ -113,9 +119,7 @@
 
 // Serialisation of the document alone, for the split between text and disk.
 void BM_SerialiseTheDocument(benchmark::State& state) {
-    bexil::MutableDictionary filled;
-    for (int i = 0; i < kEntries; ++i) filled.set(key(i), annotation(i));
-    Value root = Value::dictionary({{"version", Value::int64(16)}, {"data", filled.take()}});
+    Value root = Value::dictionary({{"version", Value::int64(16)}, {"data", filledMap()}});
     for (auto _ : state) {
         auto text = bexil::Document::write(root);
         if (!text.ok()) state.SkipWithError("write failed");
